When I place one of the wave or pattern tools, I see only the first leg while I drag. The remaining legs appear when I let go of the button, so I cannot judge where the figure will end until it is already placed. While the first stroke is being dragged, please show the legs that the release will generate, in long dashes, following the mouse. The area figure should preview its triangles, without the ratio labels. Preview lines must not become pickable, and placed figures must draw, label and pick exactly as they do today.

The tools in this file get their later legs in one step. `OnLButtonUp` returns early unless `tracking_` is set, then calls `GenerateLegs`, `EndDrag` and `ScreenToData(0)`. Until that moment `items_` holds only the leg under the mouse, and `DrawLineItem` draws strictly from `items_`, so only index 0 gives any lines during the drag.

The direction and length of that one stroke decide the whole figure, because each further leg is as wide as the first and takes a multiple of its height. The user is therefore choosing the end point of the last leg without seeing it. A preview closes that gap, and all the information it needs exists as soon as the first leg has a size.

Take a first leg from (10, 100) to (50, 160) in `C3LANGTool` while the button is still down. At present `DrawLineItem(0, fc)` draws that one segment and returns. Suppose the formulas lead to a second leg from (50, 160) to (90, 130) and a third from there to (130, 190). With the preview, the solid segment is followed by two dashed lines, (50, 160)-(90, 130) and (90, 130)-(130, 190), and both move whenever the end of the stroke moves.

The obvious shortcut is to call `GenerateLegs` on the tool itself during the drag and remove the extra legs afterwards. I don't want that. It appends to `items_`, and the code that calls `DrawLineItem` is probably looping over that same vector. A forgotten cleanup would also leave legs behind that the release then appends again. Working out the legs separately for the preview is no better, since two versions of the rounding could drift apart.

Instead I run `GenerateLegs` on a copy of the tool. It is a public, non-virtual member of `C3LANGTool`, and the class is already copied by its `Clone`, so a plain local `C3LANGTool` made from the tool is enough, even when the tool is a `CMJBLTool`. The copy carries the items and formulas, and the preview reads the finished legs back through `GetItems`. The previewed legs therefore come from the same function that the release calls. The cost is one small object copy per paint during a drag, which I consider negligible.

Slicing a `CMJBLTool` down to its base loses its drawing override, so the copy cannot draw the triangles itself. Drawing through a full clone would work, but it would use the normal pen and look as if the figure were already placed. I prefer to separate the geometry from the drawing: one function gives the line ends of a wave leg and another gives those of a triangle leg, both from a list of items and an index. `DrawLineItem` then sends the ends to `DrawSegment`, while the preview sends them to the sink with `FigurePen::StyleDash`.

Going to the sink directly also matters for picking. `DrawSegment` records its lines for the hit test, and `PickLeg` finds a leg by its place in `segments_`. Preview lines belong to no item yet, so they must stay out of that list. Calling `fc.sink.Line` paints them without recording anything. `StyleDash` keeps the tool's colour and width, so the preview still looks like the same tool. If the user has already chosen long dashes for the tool, the stroke and the preview will look alike, which I accept.

The triangle geometry needs care, because today it is written out three times with small differences. The first and third legs have their right angle at (Q.x, P.y), and the second at (P.x, Q.y). All three draw the leg first, then the side from the right angle to the leg's end. The last side runs from the start to the right angle for the first two legs, but the other way for the third. I keep that reversal, so the recorded ends and their order stay exactly as they are.

For example, a placed second triangle with P at (50, 160) and Q at (90, 115) has its right angle at (50, 115). The present lines draw (50, 160)-(90, 115), (50, 115)-(90, 115) and (50, 160)-(50, 115). The shared function gives the same three pairs in the same order. For a third leg from (90, 115) to (130, 235), the right angle is at (130, 115) and the last line runs from there back to (90, 115), as it does now.

The preview needs a narrow condition. It should run only while `IsTracking()` is true and the tool has exactly one item. I use the tool's own state rather than `fc.tracking`, because that flag is also set when a placed figure is dragged by its second point. The item count switches the preview off as soon as `GenerateLegs` has run in `OnLButtonUp`, even though tracking is detached only a little later, so a leg is never drawn both as an item and as a preview.

A press without movement is the other edge. Both points are then equal, and the generated legs would collapse into dots on the same pixel. The preview therefore does nothing while the stroke has neither width nor height. A purely horizontal or vertical stroke still gets one, since the release generates legs for it too.

The labels stay out of the preview. For the area figure, the ratio texts are drawn by `DrawLineItem` after the lines of a real item, and I leave both area calculations and both label rectangles alone. While the legs are still moving, the dashed triangles show what matters. Each label's rectangle begins at the level side of its triangle, which deserves a short comment now that the corner geometry moves elsewhere.

Two things outside this code still have to be checked. During a drag, the outline is probably drawn with the inverting pen and erased by drawing it again. The preview depends only on the first leg and the formulas, so the same stroke gives the same lines both times. The repaint must also cover the area beyond the first leg, which it probably does if it restores the whole plot. Finally, `ScreenToData(0)` may snap the placed points to bars, so a placed leg can sit slightly off its preview.

A test should press and drag a tool, lay it out on a recording sink, and expect the first leg in the normal style followed by the later legs in `StyleDash`, with `GetItems` still holding one item and `GetSegments` holding only the first leg's ends. After the release it should expect no dashed lines. A press without movement should give no dashed line either. For the area figure, the test should pin the order and direction of all nine placed lines, including the reversed last side of the third leg. The existing tests that call `GenerateLegs` directly are unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns one dragged stroke into a whole wave or pattern figure. A constructor loads height ratios
  * through Setup, releasing the button runs GenerateLegs, and drawing and picking then work on
- * items_ alone. PickLeg finds a leg by its place in segments_, so DrawLineItem must draw as many
- * segments per leg as GetRect passes on.
+ * items_ alone. Until the release DrawPreview shows the legs to come in dashes; they stand neither
+ * in items_ nor in segments_. PickLeg finds a leg by its place in segments_, so WaveLines and
+ * TriangleLines must give as many lines per leg as GetRect passes on.
  */
 #include "drawtool/tools/Waves.h"
 
@@ -10,6 +11,48 @@
 #include <cstdlib>
 
 #include "drawtool/DrawToolPainter.h"
+
+namespace {
+
+// The lines of leg `index` as pairs of ends, in the order they are drawn and recorded.
+using LegLines = std::vector<gfx::CPoint> (*)(const std::vector<CLineItem>& items, int index);
+
+std::vector<gfx::CPoint> WaveLines(const std::vector<CLineItem>& items, int index) {
+  const gfx::CRect& leg = items[index].points;
+  if (index == 0) return {leg.TopLeft(), leg.BottomRight()};
+  // Starting at the previous leg's end, not at this leg's own top left, keeps the figure joined.
+  return {items[index - 1].points.BottomRight(), leg.BottomRight()};
+}
+
+// The leg from P to Q, then the two sides that meet at the right angle C.
+std::vector<gfx::CPoint> TriangleLines(const std::vector<CLineItem>& items, int index) {
+  const gfx::CPoint P = index == 0 ? items[0].points.TopLeft() : items[index - 1].points.BottomRight();
+  const gfx::CPoint Q = items[index].points.BottomRight();
+  // The second leg has its right angle below or above P, the first and the third beside it.
+  const gfx::CPoint C = index == 1 ? gfx::CPoint(P.x, Q.y) : gfx::CPoint(Q.x, P.y);
+  if (index == 2) return {P, Q, C, Q, C, P};
+  return {P, Q, C, Q, P, C};
+}
+
+// While the first stroke is dragged: the legs its release will add, in long dashes. They go
+// straight to the sink, so the hit test does not learn of them.
+void DrawPreview(const C3LANGTool& tool, FigureContext& fc, LegLines lines) {
+  if (!tool.IsTracking() || tool.GetItems().size() != 1) return;
+  const gfx::CRect& stroke = tool.GetItems()[0].points;
+  // A press without movement would put every leg on one pixel.
+  if (stroke.Width() == 0 && stroke.Height() == 0) return;
+  // The legs are generated on a copy: the caller may be going through the tool's own items. The
+  // base class is enough, as it holds the items and the formulas.
+  C3LANGTool ahead(tool);
+  ahead.GenerateLegs();
+  const std::vector<CLineItem>& legs = ahead.GetItems();
+  for (size_t leg = 1; leg < legs.size(); ++leg) {
+    const std::vector<gfx::CPoint> ends = lines(legs, static_cast<int>(leg));
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) fc.sink.Line(ends[i], ends[i + 1], FigurePen::StyleDash);
+  }
+}
+
+}  // namespace
 
 // ---- 3lang and its tables -----------------------------------------------------------------------
 
@@ -51,7 +94,8 @@
 
 void C3LANGTool::OnLButtonUp() {
   if (!tracking_) return;
-  // Must come before EndDrag and ScreenToData, so that both find the full set of legs.
+  // Must come before EndDrag and ScreenToData, so that both find the full set of legs. With more
+  // than one item the preview ends as well.
   GenerateLegs();
   EndDrag();
   ScreenToData(0);
@@ -60,15 +104,10 @@
 
 void C3LANGTool::DrawLineItem(int index, FigureContext& fc) {
   if (!HasItem(index)) return;
-  const gfx::CRect& leg = items_[index].points;
-  if (index == 0) {
-    DrawSegment(fc, leg.left, leg.top, leg.right, leg.bottom);
-    return;
-  }
-  if (!ItemStarted(index)) return;
-  // Starting at the previous leg's end, not at this leg's own top left, keeps the figure joined.
-  const gfx::CRect& prev = items_[index - 1].points;
-  DrawSegment(fc, prev.right, prev.bottom, leg.right, leg.bottom);
+  if (index > 0 && !ItemStarted(index)) return;
+  const std::vector<gfx::CPoint> ends = WaveLines(items_, index);
+  DrawSegment(fc, ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+  if (index == 0) DrawPreview(*this, fc, WaveLines);
 }
 
 gfx::CRect C3LANGTool::PickLeg(int x, int y, int perLeg) {
@@ -102,28 +141,23 @@
   auto ratio = [area0](int64_t area) {
     return area0 == 0 ? std::wstring(L"-") : FormatValue("%.2f", double(std::abs(area)) / double(area0));
   };
+  if (index > 0 && !ItemStarted(index)) return;
+  const std::vector<gfx::CPoint> ends = TriangleLines(items_, index);
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    DrawSegment(fc, ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+  }
   if (index == 0) {
-    const gfx::CPoint A = first.TopLeft(), B = first.BottomRight();
-    DrawSegment(fc, A.x, A.y, B.x, B.y);
-    DrawSegment(fc, B.x, A.y, B.x, B.y);
-    DrawSegment(fc, A.x, A.y, B.x, A.y);
+    DrawPreview(*this, fc, TriangleLines);
     return;
   }
-  if (!ItemStarted(index)) return;
   const gfx::CPoint P = items_[index - 1].points.BottomRight(), Q = items_[index].points.BottomRight();
-  // The right angle lies at (P.x, Q.y) here and at (Q.x, P.y) for the third leg.
+  // Each label's rectangle begins at the level side of its triangle: at Q.y here, at P.y below.
   if (index == 1) {
     const gfx::CRect& leg = items_[1].points;
     const int64_t area = int64_t(leg.bottom - leg.top) * (leg.right - leg.left);
-    DrawSegment(fc, P.x, P.y, Q.x, Q.y);
-    DrawSegment(fc, P.x, Q.y, Q.x, Q.y);
-    DrawSegment(fc, P.x, P.y, P.x, Q.y);
     Label(fc, ratio(area), gfx::CRect(P.x, Q.y, Q.x, fc.chart.bottom), gfx::DT_CENTER);
   } else {
     const int64_t area = int64_t(Q.y - P.y) * (Q.x - P.x);
-    DrawSegment(fc, P.x, P.y, Q.x, Q.y);
-    DrawSegment(fc, Q.x, P.y, Q.x, Q.y);
-    DrawSegment(fc, Q.x, P.y, P.x, P.y);
     Label(fc, ratio(area), gfx::CRect(P.x, P.y, Q.x, fc.chart.bottom), gfx::DT_CENTER);
   }
 }
